When one of the checks in the static database fuzz harness fails, the process aborts without a word. Nothing says which property broke, and what the checked code already knows is thrown away: the list of database problems, the reason a file was refused, the conversion code and text, and where the round-tripped bytes differ. Since the inputs are arbitrary bytes, whoever triages a crash has to rebuild all of that in a debugger. A failed check should state on stderr which property broke and the facts behind it, then abort as it does today. Inputs that pass must stay quiet.

Every property in this harness goes through `require(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time it runs, the interesting value has already been reduced to a bool: `.empty()` on the problems from `check_database`, `.readable` on the result of `check_static_database`, a comparison of `code` with `kConvertSuccess`, or `==` between two byte buffers. A stack trace can identify the call, but it cannot say what the failing value held.

That matters here because the checked functions produce good explanations. `check_database` returns its problems as texts. `FileCheck` documents that `problems` holds the reason when `readable` is false. `Conversion` carries both a `code` and a `problem` text for damaged input. Only the byte comparison has no explanation of its own, and there the useful facts are the two sizes and the first offset at which the buffers disagree.

The smallest change would be a text parameter on `require`, but that only names the property and still drops the values. Passing a ready-made detail string as well would build that string on every passing input, which is wasteful in code that runs as often as a fuzz target. I therefore replace `require` with a `[[noreturn]]` function `fail`, which prints the property and its detail and then aborts, and I call it only after a condition has turned out to be false. Conversions and byte buffers get small helpers, `require_converted` and `require_same_bytes`, which return at once on success. The two checks on an opened file keep their result in a local and call `fail` directly.

Another route would be to let the messenger's messages through to stderr. I reject it because a fuzzer feeds mostly damaged files, and the converters report on those as part of normal refusal, so the output would fill with lines about inputs that behave correctly. It would not explain a database problem or a byte difference either, as those come back as return values. Printing at the point of failure gives one report for one crash.

Take an opened file for which `check_database` returns two problems. Today `.empty()` is false and the process aborts silently. With the new code stderr shows "broken property: an opened file has a sound database: 2 problem(s)", followed by the two texts on indented lines, and then the process aborts. If the list is empty, neither version prints anything and both go on to `check_static_database` with the same arguments as before.

For the round trip, suppose `*first` has 400 bytes and `again.output` also has 400, but they differ at offset 37. Today that is another silent abort. The new detail reads "400 bytes became 400, first difference at offset 37". If `again.output` instead stops after 396 bytes that all match, the four-iterator form of `std::mismatch` stops at the end of the shorter buffer without reading past it, and the reported offset is 396. The two sizes then make it clear that the output was cut short.

A few details need care. A damaged database may yield a very long list, so I print the total count and at most the first ten texts. The conversion code is printed in hexadecimal, because the constants in the header are written that way: `kConvertFailed` appears as 0x50001 rather than 327681. The `problem` text may be empty for some failures, in which case the code still stands on its own. Writing to `stderr` also avoids losing the text in a buffer, since it is not fully buffered and `std::abort()` need not flush open streams.

The conditions themselves must not move: the same five properties are checked in the same order, and each still ends in `std::abort()`, so the fuzzer detects a failure exactly as before. Existing corpus inputs that pass should keep passing without output from these checks. To exercise the reports, one could temporarily invert a condition locally and read the text; a permanent test would have to provoke a real defect in the converters, which I do not think is worthwhile. The new calls need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly.

@@ -2,9 +2,13 @@
 // refuse anything damaged without reading or writing outside their buffers; a file
 // that opens passes the checks of `ostra check` as far as the open guarantees them,
 // and a file the check accepts goes new -> old -> new back to the same new bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "database/database.h"
@@ -16,8 +20,33 @@
 
 using namespace ostra;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Names the broken property on stderr, with what is known about the failure, and aborts.
+[[noreturn]] void fail(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "broken property: %s: %s\n", property, detail.c_str());
+  std::abort();
+}
+
+// The number of problems and the first ten of them, one per line.
+std::string list_problems(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s)";
+  const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+  return text;
+}
+
+void require_converted(const sdb::Conversion& conversion, const char* property) {
+  if (conversion.code == sdb::kConvertSuccess) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(conversion.code));
+  fail(property, std::string("code ") + code + ", " + conversion.problem);
+}
+
+void require_same_bytes(const Bytes& expected, const Bytes& actual, const char* property) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  fail(property, std::to_string(expected.size()) + " bytes became " +
+                     std::to_string(actual.size()) + ", first difference at offset " +
+                     std::to_string(differ.first - expected.begin()));
 }
 
 // The new layout a file opens as: an old file converted, a new one after one pass
@@ -47,8 +76,11 @@
   if (to_new.code == sdb::kConvertSuccess) {
     sdb::NewLayoutParseResult opened = sdb::read_new_layout(to_new.output, variant, product_type);
     if (opened.file) {
-      require(check_database(opened.file->database, lnb_limit(product_type), false).empty());
-      require(sdb::check_static_database(input, variant, product_type, messages).readable);
+      std::vector<std::string> problems =
+          check_database(opened.file->database, lnb_limit(product_type), false);
+      if (!problems.empty()) fail("an opened file has a sound database", list_problems(problems));
+      sdb::FileCheck check = sdb::check_static_database(input, variant, product_type, messages);
+      if (!check.readable) fail("the check reads a file that opens", list_problems(check.problems));
     }
   }
 
@@ -59,10 +91,10 @@
     if (check.problems.empty() && parsed.file &&
         sdb::check_carrier_grouping(parsed.file->database).empty()) {
       sdb::Conversion old = sdb::convert_new_to_old(*first, product_type, messages);
-      require(old.code == sdb::kConvertSuccess);
+      require_converted(old, "an accepted file converts to the old layout");
       sdb::Conversion again = sdb::convert_old_to_new(old.output, product_type, messages);
-      require(again.code == sdb::kConvertSuccess);
-      require(again.output == *first);
+      require_converted(again, "the old layout converts back to the new one");
+      require_same_bytes(*first, again.output, "new -> old -> new gives the same bytes");
     }
   }
 
